The preferences tests check what the setters store, but change notices are tested for only one typed setter, the one for `toggleBarsShortcut`. A setter for any other setting could fail to notify, notify under the wrong key, or notify again when nothing changed, and no test would fail. Parts of the app rely on these notices instead of polling.

Please cover every setter: each real change is heard once, under its own key, with the new value already readable, and writing the stored value again is silent. That includes numbers that round or clamp to what is already stored.

The place where notices are counted today makes one typed call, `prefs.setToggleBarsShortcut(KeyCombo{17, 6400})`, then one raw `defaults->set` on the same key, and then a write through a second `Preferences` object, which again uses the shortcut setter. That shows that different routes reach an observer, but for a single typed setter. The other setters are checked for what they store or read back, and that says nothing about whether anyone is told.

The contract is wider than that. `Preferences.h` says that every change is heard by the observers, so nobody needs to poll. `Defaults.h` adds that a change is announced once, after the new value is readable, and that a write of the value already stored is not announced. Each of these statements can be checked per setter, and a setter that broke one of them would leave a bar showing an old setting or redrawing for nothing.

The natural way to cover this is a table, because this file already works that way. Each setting needs a key, a call of its setter, the value that should end up stored, and the text that its reader should give. I want two such calls per setting with different stored values, so that a write over an existing value is covered as well as a write into an empty domain.

The Boolean setters already sit in a map, but that map is local to `EveryBooleanSetterIsReadBackByItsReader`. Copying its eighteen entries would give two lists that can drift apart. I move the map to a shared helper, `booleanSetters()`, and the existing test binds a reference to it under the old name `setters`. The size check and the lookups in that test then work as before, and they also vouch for the map that the new table uses.

For the Boolean part of the new table I walk `booleanDefaults` and write the opposite of the default first, then the default. A setting added to that map is then covered by the notice test without further work, provided that its setter is in `booleanSetters()`. The comment above `booleanDefaults` lists who walks the map, so it has to mention the new user.

`betaUpdates` and `screenRecordingRequestedBefore` are handled apart from the map today, in a loop that writes true and then false. I keep that loop. I do not put the two settings into `booleanDefaults`, because that would mean asserting a default for them, and neither the header nor the loop states one. In the new table they get true and then false, which needs no default. The comment on the loop says that they are in neither table, which becomes misleading once more tables exist, so I reword it to name the map that it means.

To check that the new value is readable at the time of the notice, the handler has to read it itself. Checking after the setter returns would not do, because a notice sent before the value was stored would look the same by then. So the handler records both the raw stored value and the typed reading. `describe` suits the raw half, since it names the kind as well as the value: a size stored as an integer instead of a double would show as a difference.

The typed half goes through `readers()`. Its comment claims every setting, yet `betaUpdates`, `screenRecordingRequestedBefore` and `operatingMode` have accessors and no entry there, so I add them. `operatingMode` gives an optional, and an unchosen mode is shown as "none", the same word that the shortcut uses when it has no value. `setupResumeStep` has a setter but no accessor in `Preferences`, so the comment has to speak of accessors instead of settings, and the test uses a fixed text for that one key while still checking the raw value.

Each step of the new test calls the setter twice in a row and expects exactly one entry from the key's observer and exactly one key from `observeAll`. The repeated call covers the silent case, and comparing the whole list catches both a missing and a doubled notice. The domain-wide list also catches a setter that touches a second key, which an observer of one key would miss.

Take `setHidingMode(HidingMode::autoHide)` on an empty domain. Under the new test the handler records the stored string "autoHide" and the reading "autoHide", and the domain observer records "hidingMode". The second identical call must leave both lists at one entry. Under the present tests, the same setter could stay silent towards observers, and the counting test would still pass, because it never makes this call.

Numbers need a separate case, because the value given and the value stored can differ. `setIconSize(46)` stores 48.0, and 47 divided by 4 is 11.75, which rounds to 12 and gives 48.0 again. NaN stores the fallback, which is also 48. So three calls with three different arguments make one change, and the list should hold a single "iconSize". Then 50 gives 12.5, which rounds away from zero to 13 and stores 52.0, so it must be heard. For counts, 20 and 100 are both cut to 15, so only the first is a change.

I considered putting these pairs into the general table. Its steps repeat the same call, though, and what matters here is that different arguments meet at one stored value. A short test with its own sequence states that more clearly than extra fields that the other settings would leave unused.

The counting test also gets one small addition: the raw write of "18:6400" is made twice. The expected lists stay as they are, so the repeat must be silent on the raw route too. It belongs there because that test already compares exact lists for several ways of writing.

I leave one thing out on purpose. The table does not use removal, so the shortcut and the resume step each get two real values, and the second shortcut is 18 with 6400. Removal through `std::nullopt` already happens in the counting test with the shortcut setter. The program itself does not change, and every expectation follows from the two headers and from the ranges in `SettingRanges.h`. A failure would therefore point at a setter or a domain that departs from what it documents.

@@ -5,7 +5,8 @@
  * maps the same key to the accessor whose result is shown as that text. Later tests go through the
  * setters and compare what lands in the in-memory defaults with what is read back. Preferences
  * objects over one defaults object share its state, and observers hear writes made through other
- * objects too.
+ * objects too. `writes` lists two calls of every setter with what each stores; the last test walks
+ * it to check that each change is heard once.
  */
 #include "Settings/Preferences.h"
 
@@ -51,7 +52,7 @@
 
 using Reader = std::function<std::string(const Preferences&)>;
 
-/// Every setting, by key, read through Preferences and shown as text.
+/// Every setting that Preferences has an accessor for, by key, read through it and shown as text.
 const std::map<std::string, Reader>& readers() {
     using P = Preferences;
     // Built on the first call and shared after that. hidingMode and secondClick are read through
@@ -85,13 +86,21 @@
         {"hidingMode", [](const P& p) { return std::string(rawValue(p.effective().hidingMode)); }},
         {"secondClick", [](const P& p) { return std::string(rawValue(p.effective().secondClick)); }},
         {"toggleBarsShortcut", [](const P& p) { return text(p.toggleBarsShortcut()); }},
+        {"betaUpdates", [](const P& p) { return text(p.betaUpdates()); }},
+        {"screenRecordingRequestedBefore",
+         [](const P& p) { return text(p.screenRecordingRequestedBefore()); }},
+        {"operatingMode",
+         [](const P& p) {
+             const auto mode = p.operatingMode();
+             return std::string(mode ? rawValue(*mode) : "none");
+         }},
     };
     return r;
 }
 
-// Keys and defaults of the yes-or-no settings. The row builder, the reader test and the setter
-// test all walk this map, so a setting added here also needs a reader and a setter in their
-// tables.
+// Keys and defaults of the yes-or-no settings. The row builder, `writes`, the reader test and the
+// setter test all walk this map, so a setting added here also needs an entry in readers() and in
+// booleanSetters().
 const std::map<std::string, bool> booleanDefaults{
     {"setupCompleted", false},
     {"onboardingCompleted", false},
@@ -242,6 +251,90 @@
     return "kind " + std::to_string(static_cast<int>(v.kind()));
 }
 
+using BooleanSetter = std::function<void(Preferences&, bool)>;
+
+/// The setters of the settings in booleanDefaults, by key.
+const std::map<std::string, BooleanSetter>& booleanSetters() {
+    using P = Preferences;
+    static const std::map<std::string, BooleanSetter> s{
+        {"setupCompleted", &P::setSetupCompleted},
+        {"onboardingCompleted", &P::setOnboardingCompleted},
+        {"screenRecordingDeclined", &P::setScreenRecordingDeclined},
+        {"screenRecordingInitialCaptureDone", &P::setScreenRecordingInitialCaptureDone},
+        {"fadeUntilHovered", &P::setFadeUntilHovered},
+        {"glassEffect", &P::setGlassEffect},
+        {"showRecentApps", &P::setShowRecentApps},
+        {"showMinimizedWindows", &P::setShowMinimizedWindows},
+        {"showNotificationBadges", &P::setShowNotificationBadges},
+        {"showBarOnDockDisplay", &P::setShowBarOnDockDisplay},
+        {"onlyRealWindows", &P::setOnlyRealWindows},
+        {"normalAppsOnly", &P::setNormalAppsOnly},
+        {"digitalClock", &P::setDigitalClock},
+        {"leaveStripVisible", &P::setLeaveStrip},
+        {"showDownloads", &P::setShowDownloads},
+        {"foldersPerDisplay", &P::setFoldersPerDisplay},
+        {"showTrash", &P::setShowTrash},
+        {"showShortcuts", &P::setShowShortcuts},
+    };
+    return s;
+}
+
+/// One call of a setter, the value it stores, and the text the setting's reader then gives.
+struct Step {
+    std::function<void(Preferences&)> write;
+    PlistValue stored;
+    std::string shown;
+};
+
+/// Two calls of one setting's setter that store different values.
+struct SettingWrites {
+    std::string key;
+    Step first, second;
+};
+
+/// Every setter of Preferences, by the key it writes.
+std::vector<SettingWrites> writes() {
+    using P = Preferences;
+    const auto flag = [](const BooleanSetter& set, bool on) {
+        return Step{[set, on](P& p) { set(p, on); }, on, text(on)};
+    };
+    std::vector<SettingWrites> all{
+        {"betaUpdates", flag(&P::setBetaUpdates, true), flag(&P::setBetaUpdates, false)},
+        {"screenRecordingRequestedBefore", flag(&P::setScreenRecordingRequestedBefore, true),
+         flag(&P::setScreenRecordingRequestedBefore, false)},
+        {"hidingMode",
+         {[](P& p) { p.setHidingMode(HidingMode::autoHide); }, "autoHide", "autoHide"},
+         {[](P& p) { p.setHidingMode(HidingMode::off); }, "off", "off"}},
+        {"secondClick",
+         {[](P& p) { p.setSecondClick(SecondClick::minimize); }, "minimize", "minimize"},
+         {[](P& p) { p.setSecondClick(SecondClick::sendBack); }, "sendBack", "sendBack"}},
+        {"multiWindowClick",
+         {[](P& p) { p.setMultiWindowClick(MultiWindowClick::allWindows); }, "allWindows", "allWindows"},
+         {[](P& p) { p.setMultiWindowClick(MultiWindowClick::nothing); }, "nothing", "nothing"}},
+        {"operatingMode",
+         {[](P& p) { p.setOperatingMode(OperatingMode::strict); }, "strict", "strict"},
+         {[](P& p) { p.setOperatingMode(OperatingMode::normal); }, "normal", "normal"}},
+        {"iconSize",
+         {[](P& p) { p.setIconSize(33.9); }, 32.0, "32"},
+         {[](P& p) { p.setIconSize(70); }, 64.0, "64"}},
+        {"recentAppCount",
+         {[](P& p) { p.setRecentAppCount(7.9); }, int64_t(7), "7"},
+         {[](P& p) { p.setRecentAppCount(100); }, int64_t(15), "15"}},
+        {"toggleBarsShortcut",
+         {[](P& p) { p.setToggleBarsShortcut(KeyCombo{17, 6400}); }, "17:6400", "17:6400"},
+         {[](P& p) { p.setToggleBarsShortcut(KeyCombo{18, 6400}); }, "18:6400", "18:6400"}},
+        // Preferences writes the resume step but has no accessor for it.
+        {"setupResumeStep",
+         {[](P& p) { p.setSetupResumeStep("permissions"); }, "permissions", "no accessor"},
+         {[](P& p) { p.setSetupResumeStep("startup"); }, "startup", "no accessor"}},
+    };
+    for (const auto& [key, fallback] : booleanDefaults) {
+        const BooleanSetter& set = booleanSetters().at(key);
+        all.push_back({key, flag(set, !fallback), flag(set, fallback)});
+    }
+    return all;
+}
+
 } // namespace
 
 TEST(Preferences, EveryKeyReadsItsValueOrItsDefault) {
@@ -317,27 +410,7 @@
 }
 
 TEST(Preferences, EveryBooleanSetterIsReadBackByItsReader) {
-    using P = Preferences;
-    const std::map<std::string, std::function<void(P&, bool)>> setters{
-        {"setupCompleted", &P::setSetupCompleted},
-        {"onboardingCompleted", &P::setOnboardingCompleted},
-        {"screenRecordingDeclined", &P::setScreenRecordingDeclined},
-        {"screenRecordingInitialCaptureDone", &P::setScreenRecordingInitialCaptureDone},
-        {"fadeUntilHovered", &P::setFadeUntilHovered},
-        {"glassEffect", &P::setGlassEffect},
-        {"showRecentApps", &P::setShowRecentApps},
-        {"showMinimizedWindows", &P::setShowMinimizedWindows},
-        {"showNotificationBadges", &P::setShowNotificationBadges},
-        {"showBarOnDockDisplay", &P::setShowBarOnDockDisplay},
-        {"onlyRealWindows", &P::setOnlyRealWindows},
-        {"normalAppsOnly", &P::setNormalAppsOnly},
-        {"digitalClock", &P::setDigitalClock},
-        {"leaveStripVisible", &P::setLeaveStrip},
-        {"showDownloads", &P::setShowDownloads},
-        {"foldersPerDisplay", &P::setFoldersPerDisplay},
-        {"showTrash", &P::setShowTrash},
-        {"showShortcuts", &P::setShowShortcuts},
-    };
+    const auto& setters = booleanSetters();
     // With equal sizes and the lookup of each key below, the two tables hold exactly the same
     // keys.
     ASSERT_EQ(setters.size(), booleanDefaults.size());
@@ -357,9 +430,9 @@
     }
     auto defaults = std::make_shared<MemoryDefaults>();
     Preferences prefs(defaults);
-    // These two are in neither table, so they are checked by round trip. Writing true and then
-    // false rules out a setter that does nothing, since a constant result would fail one of the
-    // two.
+    // These two have no entry in booleanDefaults, so they are checked by round trip. Writing true
+    // and then false rules out a setter that does nothing, since a constant result would fail one
+    // of the two.
     for (const bool on : {true, false}) {
         prefs.setBetaUpdates(on);
         EXPECT_EQ(prefs.betaUpdates(), on);
@@ -393,6 +466,25 @@
         EXPECT_EQ(PlistValue(prefs.iconSize()), c.iconStored) << c.given;
         EXPECT_EQ(PlistValue(int64_t(prefs.recentAppCount())), c.countStored) << c.given;
     }
+}
+
+TEST(Preferences, NumbersThatLandOnTheStoredValueAreNotHeard) {
+    auto defaults = std::make_shared<MemoryDefaults>();
+    Preferences prefs(defaults);
+    std::vector<std::string> heard;
+    auto all = prefs.observeAll([&](const std::string& key) { heard.push_back(key); });
+    // 46 and 47 both snap to 48, which is also what NaN gives: three calls, one change.
+    prefs.setIconSize(46);
+    prefs.setIconSize(47);
+    prefs.setIconSize(notANumber);
+    EXPECT_EQ(heard, (std::vector<std::string>{"iconSize"}));
+    // 50 snaps to 52, so this one is a change again.
+    prefs.setIconSize(50);
+    EXPECT_EQ(defaults->object("iconSize"), PlistValue(52.0));
+    // Both counts are cut to 15.
+    prefs.setRecentAppCount(20);
+    prefs.setRecentAppCount(100);
+    EXPECT_EQ(heard, (std::vector<std::string>{"iconSize", "iconSize", "recentAppCount"}));
 }
 
 TEST(Preferences, ChoiceSettersStoreTheRawNames) {
@@ -430,6 +522,7 @@
 
     prefs.setToggleBarsShortcut(KeyCombo{17, 6400});           // typed setter
     defaults->set("toggleBarsShortcut", "18:6400");            // raw write
+    defaults->set("toggleBarsShortcut", "18:6400");            // the same again: not heard
     // A temporary object over the same defaults: the observer on prefs hears it, so notices do not
     // depend on which object wrote.
     Preferences(defaults).setToggleBarsShortcut(std::nullopt); // another reader of the same domain
@@ -444,4 +537,32 @@
                                                 "toggleBarsShortcut", "shortcutEntries", "iconSize"}));
 }
 
+TEST(Preferences, EverySetterIsHeardOncePerChange) {
+    for (const SettingWrites& w : writes()) {
+        SCOPED_TRACE(w.key);
+        auto defaults = std::make_shared<MemoryDefaults>();
+        Preferences prefs(defaults);
+        const auto reader = readers().find(w.key);
+        // Both forms are read inside the handler: the new value must be there when it is called,
+        // not only once the setter has returned.
+        std::vector<std::string> seen;
+        auto token = prefs.observe(w.key, [&] {
+            const std::string shown =
+                reader == readers().end() ? std::string("no accessor") : reader->second(prefs);
+            seen.push_back(describe(defaults->object(w.key)) + " read as " + shown);
+        });
+        std::vector<std::string> keys;
+        auto all = prefs.observeAll([&](const std::string& key) { keys.push_back(key); });
+        for (const Step& step : {w.first, w.second}) {
+            seen.clear();
+            keys.clear();
+            // The second call writes what is already stored, which is no change.
+            step.write(prefs);
+            step.write(prefs);
+            EXPECT_EQ(seen, (std::vector<std::string>{describe(step.stored) + " read as " + step.shown}));
+            EXPECT_EQ(keys, (std::vector<std::string>{w.key}));
+        }
+    }
+}
+
 } // namespace PreferencesTestFile
